When a CASE Sigma1, Sigma2, Sigma3 or TBEData payload is refused, the decoder returns an error but leaves the output partly filled. Fields read before the bad element keep their values, byte spans still point into the refused payload, and a resumption flag can be true with no id read behind it. What remains depends on where decoding stopped. After a failed decode, the output should be in its default state, with no flags, optional parameters or spans set. The error codes, and what a successful decode returns, should stay as they are.

Each of the four decoders starts the same way: it assigns a default-constructed value to its output, then calls ReadMessage with a lambda that writes straight into that output. The reset at the start clears what an earlier decode left in the same object. Nothing clears what the current decode wrote if it fails later, so the output after an error is whatever had been read before the error was found.

The clearest case is Sigma1 with a resumptionID of the wrong length. For tag 6 the lambda sets has_resumption_id to true and only then calls ReadFixedBytes. The existing comment argues that this is harmless, because a wrong length fails the whole decode and the raised flag is never returned as success. That is correct about the return value, but the object still says that it has a resumption id when it has none.

Take a Sigma1 payload with valid tags 1 to 4, an initiatorSessionId of 0x1234, and a 15-byte string under tag 6. Today Decode returns CHIP_ERROR_INVALID_ARGUMENT, and the message holds 0x1234, the random, the destination id, the key, and has_resumption_id true over sixteen zero bytes. With the new behaviour the error is the same, but initiator_session_id is 0, has_resumption_id is false and the byte arrays are all zero.

The missing-element case leaves even more behind. ReadMessage compares the seen tags with the required ones only after it has read the whole structure, so CHIP_ERROR_NOT_FOUND arrives when every present field has already been stored. If a TBEData3 payload with a 200-byte NOC is decoded with with_resumption_id true, the result today is CHIP_ERROR_NOT_FOUND together with a noc span of 200 bytes and a complete signature. Afterwards it is CHIP_ERROR_NOT_FOUND with an empty noc and a zeroed signature. The spans matter most here, because they refer to the payload's memory, and a caller that has just seen a failure has little reason to keep that payload alive.

I could move each flag assignment below its read. That would correct the flags for tags 6 and 7 of Sigma1 and tag 4 of the TBE data, but it would do nothing for the fixed fields, the spans, or the optional session parameters, which Emplace creates before ReadSessionParameters has read anything. It also could not help when the failure is a missing tag or trailing bytes, since every individual read has succeeded by then.

Another option is to decode into a local object and copy it out only on success. That would leave the caller's previous contents in place after a failure, whereas today the object is reset before reading starts. A message from an earlier exchange surviving a refused one would be a worse result than a partial message. Resetting again on failure extends what the decoders already do, and the lambdas can keep writing to the same output.

So I want one small template, DecodeInto, that owns both resets. It assigns Message() to the output, runs ReadMessage, assigns Message() again if the error is not a success, and returns that error unchanged. Putting the rule in one place is better than repeating an error check in four functions, where a decoder added later could easily omit it. The types involved are plain structures with default member initialisers, so a default-constructed value is exactly the empty message: zero arrays, false flags, absent parameters and empty spans.

The element lambdas need no change in what they do. They capture the output by reference, and it is the same object that DecodeInto resets, so the final reset covers whatever they stored. Since the reset happens after ReadMessage has returned, the lambda never runs against an object that has just been cleared behind it. Unknown tags are still skipped, and the required tag sets stay the same for all four forms, including the choice between Bits(1, 3, 4) and Bits(1, 3).

The only difference a caller can notice is in the output after a failure. The session layer probably acts on the error alone, but it should be checked that nothing there reads a field, such as the peer's session id, from a message whose decode failed. The comments that describe the reset also need attention: the overview says that each Decode resets its output and then calls ReadMessage itself, and the remark at tag 6 should now say what happens to the flag on failure.

Tests should pin down the state as well as the error. For Sigma1 I would use the 15-byte resumptionID, a valid structure followed by an extra byte, and a session parameters element with a value of the wrong type, checking that the flags are false and the parameters absent. For Sigma2 and Sigma3, a valid encrypted part followed by a repeated tag should leave an empty span, and for the TBE data the missing resumption id should leave noc and icac empty. A good decode into an object that a failed one has used should still give the complete message.

@@ -18,8 +18,9 @@
 // Writes and reads the TLV forms of the three CASE Sigma messages and of the signed (TBS) and
 // encrypted (TBE) data they carry. Each Encode first refuses lengths it cannot write, then hands
 // WriteMessage a lambda that puts the fields under context tags in ascending order. Each Decode
-// resets its output, then hands ReadMessage the set of required tags and a lambda called once per
-// element, which fills the field for that tag and skips tags it does not know. Byte strings of
+// hands DecodeInto the set of required tags, its output and a lambda called once per element, which
+// fills the field for that tag and skips tags it does not know. DecodeInto resets the output before
+// reading and again after a failure, so a refused payload leaves nothing behind. Byte strings of
 // variable length come back as spans into the payload, so a decoded Sigma2, Sigma3 or TbeData is
 // usable only while that payload lives. The minimum encrypted length asks for at least one byte
 // beyond the MIC: with a 16-byte MIC, a 16-byte part is refused and a 17-byte one is taken.
@@ -51,6 +52,21 @@
     return CHIP_NO_ERROR;
 }
 
+// Reads a message whose fields `element` stores in `out`. On success `out` holds the message; on
+// every failure it is in its default state, and the error is the one ReadMessage gave.
+template <class Message, class Element>
+CHIP_ERROR DecodeInto(ByteSpan payload, uint32_t required, Message& out, Element&& element) {
+    // Only tags that are present set their fields, so what an earlier decode into the same object
+    // left there has to go first.
+    out = Message();
+    const CHIP_ERROR err = ReadMessage(payload, required, element);
+    // A wrong length, a repeated tag, a missing tag or trailing bytes may be found after other
+    // fields were stored. Clearing them drops raised flags, half-read session parameters and spans
+    // into a payload that the caller is about to discard.
+    if (!err.IsSuccess()) out = Message();
+    return err;
+}
+
 // The NOC always goes under tag 1, so callers must check that it is present. The ICAC goes under
 // tag 2 only when present, which suits Decode(TbeData): it refuses an ICAC element of zero bytes.
 CHIP_ERROR PutCertificates(TLVWriter& writer, ByteSpan noc, ByteSpan icac) {
@@ -85,13 +101,11 @@
 }
 
 CHIP_ERROR Decode(ByteSpan payload, Sigma1& message) {
-    // Resetting first clears the optional parameters and both resumption flags left by an earlier
-    // decode into the same object, because only tags that are present set them.
-    message = Sigma1();
     // Tags 1 to 4 are required. The tests show that a missing one fails with CHIP_ERROR_NOT_FOUND,
     // a repeated tag or bytes after the structure with CHIP_ERROR_UNEXPECTED_TLV_ELEMENT, and a
-    // session id wider than 16 bits with CHIP_ERROR_INVALID_INTEGER_VALUE.
-    return ReadMessage(payload, Bits(1, 2, 3, 4), [&](uint32_t tag, TLVReader& reader) -> CHIP_ERROR {
+    // session id wider than 16 bits with CHIP_ERROR_INVALID_INTEGER_VALUE. In each case the
+    // optional parameters are absent and both resumption flags false afterwards.
+    return DecodeInto(payload, Bits(1, 2, 3, 4), message, [&](uint32_t tag, TLVReader& reader) -> CHIP_ERROR {
         switch (tag) {
         case 1:
             return ReadFixedBytes(reader, message.initiator_random, kRandomLength);
@@ -104,8 +118,9 @@
         case 5:
             return ReadSessionParameters(reader, message.initiator_session_params.Emplace());
         case 6:
-            // The flag is raised before the read, but a wrong length fails the whole decode, so a
-            // raised flag with an unread buffer is not returned as success.
+            // The flag is raised before the read, but a wrong length fails the whole decode, and
+            // DecodeInto then clears the flag with the rest of the message. A raised flag therefore
+            // always has its bytes behind it once Decode returns.
             message.has_resumption_id = true;
             return ReadFixedBytes(reader, message.resumption_id, kResumptionIdLength);
         case 7:
@@ -138,8 +153,8 @@
 }
 
 CHIP_ERROR Decode(ByteSpan payload, Sigma2& message) {
-    message = Sigma2();
-    return ReadMessage(payload, Bits(1, 2, 3, 4), [&](uint32_t tag, TLVReader& reader) -> CHIP_ERROR {
+    // A failure after tag 4, such as malformed session parameters, leaves encrypted2 empty.
+    return DecodeInto(payload, Bits(1, 2, 3, 4), message, [&](uint32_t tag, TLVReader& reader) -> CHIP_ERROR {
         switch (tag) {
         case 1:
             return ReadFixedBytes(reader, message.responder_random, kRandomLength);
@@ -169,8 +184,8 @@
 }
 
 CHIP_ERROR Decode(ByteSpan payload, Sigma3& message) {
-    message = Sigma3();
-    return ReadMessage(payload, Bits(1), [&](uint32_t tag, TLVReader& reader) -> CHIP_ERROR {
+    // A repeated tag 1, or bytes after the structure, leaves encrypted3 empty.
+    return DecodeInto(payload, Bits(1), message, [&](uint32_t tag, TLVReader& reader) -> CHIP_ERROR {
         return tag == 1 ? ReadBytes(reader, kMinEncryptedLength, kMaxEncryptedLength, message.encrypted3) : CHIP_NO_ERROR;
     });
 }
@@ -209,11 +224,11 @@
 }
 
 CHIP_ERROR Decode(ByteSpan payload, TbeData& data, bool with_resumption_id) {
-    data = TbeData();
     // TBEData2 (with_resumption_id) must carry tags 1, 3 and 4, and TBEData3 only tags 1 and 3. A
-    // TBEData3 payload read as TBEData2 therefore fails with CHIP_ERROR_NOT_FOUND.
+    // TBEData3 payload read as TBEData2 therefore fails with CHIP_ERROR_NOT_FOUND. That is known
+    // only after the certificates and the signature were read, and DecodeInto clears them again.
     const uint32_t required = with_resumption_id ? Bits(1, 3, 4) : Bits(1, 3);
-    return ReadMessage(payload, required, [&](uint32_t tag, TLVReader& reader) -> CHIP_ERROR {
+    return DecodeInto(payload, required, data, [&](uint32_t tag, TLVReader& reader) -> CHIP_ERROR {
         switch (tag) {
         case 1:
             return ReadBytes(reader, 1, kMaxCertificateLength, data.noc);
